The four handlers of the saved threads area repeat the same plumbing. Two of them spell out the locked lookup of a thread for a user or a guest, and all four write out the steps that put a renewed token into the reply and send it. assignSessionChat also wraps its real work in an else branch. A future handler can easily miss a step, and a missed renewal would leave the client without its new token. Please state each of these rules once and let the handlers show only what is particular to them. Clients must notice no difference.

Each handler here does a small piece of work of its own and surrounds it with steps that are the same elsewhere. chatContent and sharedContent both lock history_.threads.mutex and call history_.threads.visible with the session's userKey(), or with an empty string when there is no session. All four handlers finish by calling addRenewal where a session exists and then sendJson with status 200. None of this is wrong today, but the rules exist only as repeated lines.

The ending matters most. addRenewal inserts the renewed token as "access_token" when the session check issued one, so a handler that forgets the call still compiles and still answers 200, and the client never learns its new token. The ending also comes in two forms: the handlers that admit guests test session first, while deleteChat and assignSessionChat call addRenewal directly because they have already returned without a session. Somebody who copies the direct form into a handler that admits guests would dereference an empty optional.

I want one function for the ending, sendWithRenewal, which takes the response, the reply and the optional session. requireSession and optionalSession both return std::optional<SessionCheck>, so the same parameter type serves both kinds of handler. The test for an empty session costs nothing where the session is always present, and it makes the guest case correct by construction. The reply is taken by value because the token is inserted into it, which lets a caller pass a temporary or a const object.

The second function, visibleThread, covers the lookup. It takes the ThreadStore, the id and the optional session, holds the store's mutex and returns what visible returns. The comment on visible asks for the mutex to be held, and the function meets that condition in one place. It also holds the rule that a missing session means the empty user key, which both readers currently spell out with the same conditional expression.

Both can be free functions in the anonymous namespace. Area::addRenewal is a public static member, and the thread store is a public member of ChatHistoryArea, so neither function needs access to anything private. Making them members of SavedThreadsArea would mean declaring them in its header for no benefit. Moving the ending into Area would reach every other area, which is a larger decision than this cleanup needs.

The extent of the lock needs care in chatContent. When the first lookup finds nothing and there is a session, the handler asks spaces_.sharedThreadForMember, which can return the author's saved thread and so probably takes the same mutex itself. std::mutex is not recursive, so that call has to stay outside the lock. It does: visibleThread returns its optional by value, and the lock_guard is released when the function returns, just as the inner block releases it today. The copy also means that the feedback written into found->turns afterwards still does not touch the store.

deleteChat is different and should keep its own locked block. It changes byId and deleted, so the check and the change have to happen under one lock, and a lookup that returns a copy would be the wrong tool. Only its ending becomes shared. The same holds for the hand-over in assignSessionChat, which assigns ownerKey through an iterator into the store.

assignSessionChat gains from an early return as well. At present it declares an empty reply, fills it in one of two branches and sends it after both. With the shared ending, the refusal can be sent at once and the hand-over no longer sits in an else. The refusal object has exactly the two members that failure builds, "success" false and "message", so I can use that function with the same text. The lock then covers only the search and the assignment, because building a constant reply does not need it.

Two inputs show that the answers hold. Suppose a signed-in user posts an empty temp_sess_id and the check has issued the renewed token "t2". The present lines give status 200 with "success" false, the message "uid, sessionChatId and temp_sess_id are required" and "access_token" set to "t2"; the new lines pass the same object through failure and add the same token. Suppose instead a guest asks sharedContent for an unknown id "abc". Today visible is called with "abc" and an empty key, found is false, and the reply is "status" false with "Chat not found" and no token. The new lines make the same call and send the same reply.

Tests should pin the renewal down for each handler: with a token due for renewal, the success and the refusal replies alike carry "access_token", and a guest's reply from chatContent or sharedContent has no such member. It is also worth checking that a member of a space can still read a thread shared there, since that path runs the second lookup after the lock is released. Finally, handing over a thread that already has an owner should still answer success and leave the owner as it is.

@@ -89,6 +89,20 @@
   return QJsonObject{{"success", false}, {"status", "error"}, {"message", "Chat not found"}};
 }
 
+// A copy of the thread `id` as the session's user may see it, or as a guest may without a session.
+// Takes the store's lock itself and has released it on return.
+std::optional<SavedThread> visibleThread(ThreadStore& threads, const std::string& id,
+                                         const std::optional<SessionCheck>& session) {
+  std::lock_guard lock(threads.mutex);
+  return threads.visible(id, session ? session->userKey() : std::string());
+}
+
+// The end of every handler: sends `reply`, with the renewed token when the session has one.
+void sendWithRenewal(httplib::Response& res, QJsonObject reply, const std::optional<SessionCheck>& session) {
+  if (session) Area::addRenewal(reply, *session);
+  sendJson(res, 200, reply);
+}
+
 }  // namespace
 
 void SavedThreadsArea::routes(Router& api) {
@@ -108,12 +122,9 @@
   bool ok = false;
   const auto session = optionalSession(in, res, ok);
   if (!ok) return;
-  std::optional<SavedThread> found;
-  {
-    std::lock_guard lock(history_.threads.mutex);
-    found = history_.threads.visible(in.request.queryValue("chatId"), session ? session->userKey() : std::string());
-  }
-  if (!found && session) found = spaces_.sharedThreadForMember(in.request.queryValue("chatId"), *session);
+  const std::string id = in.request.queryValue("chatId");
+  std::optional<SavedThread> found = visibleThread(history_.threads, id, session);
+  if (!found && session) found = spaces_.sharedThreadForMember(id, *session);
   // The reader's own like or dislike of each answer.
   if (found && session) {
     for (std::size_t i = 0; i < found->turns.size(); ++i) {
@@ -121,9 +132,7 @@
       if (!mine.empty()) found->turns[i].feedback = mine;
     }
   }
-  QJsonObject reply = found ? contentReply(*found) : chatNotFound();
-  if (session) addRenewal(reply, *session);
-  sendJson(res, 200, reply);
+  sendWithRenewal(res, found ? contentReply(*found) : chatNotFound(), session);
 }
 
 void SavedThreadsArea::deleteChat(const Incoming& in, httplib::Response& res) {
@@ -143,8 +152,7 @@
       reply = QJsonObject{{"success", true}, {"status", "success"}, {"message", "Chat deleted successfully"}};
     }
   }
-  addRenewal(reply, *session);
-  sendJson(res, 200, reply);
+  sendWithRenewal(res, reply, session);
 }
 
 // The share record: the public id of the thread (the thread id itself here).
@@ -153,33 +161,28 @@
   const auto session = optionalSession(in, res, ok);
   if (!ok) return;
   const std::string id = in.request.queryValue("chatId");
-  bool found = false;
-  {
-    std::lock_guard lock(history_.threads.mutex);
-    found = history_.threads.visible(id, session ? session->userKey() : std::string()).has_value();
-  }
+  const bool found = visibleThread(history_.threads, id, session).has_value();
   QJsonObject reply = found ? QJsonObject{{"status", true}, {"message", "Shared"}, {"chatId", qs(id)}}
                             : QJsonObject{{"status", false}, {"message", "Chat not found"}};
-  if (session) addRenewal(reply, *session);
-  sendJson(res, 200, reply);
+  sendWithRenewal(res, reply, session);
 }
 
 // A multipart form with uid, sessionChatId and temp_sess_id, from a signed-in user.
 void SavedThreadsArea::assignSessionChat(const Incoming& in, httplib::Response& res) {
   const auto session = requireSession(in, res);
   if (!session) return;
-  QJsonObject reply;
   if (in.field("uid").empty() || !isThreadId(in.field("sessionChatId")) || in.field("temp_sess_id").empty()) {
-    reply = QJsonObject{{"success", false}, {"message", "uid, sessionChatId and temp_sess_id are required"}};
-  } else {
+    sendWithRenewal(res, failure("uid, sessionChatId and temp_sess_id are required"), session);
+    return;
+  }
+  {
     // The guest's thread becomes the account's.
     std::lock_guard lock(history_.threads.mutex);
     const auto it = history_.threads.byId.find(in.field("sessionChatId"));
     if (it != history_.threads.byId.end() && it->second.ownerKey.empty()) it->second.ownerKey = session->userKey();
-    reply = QJsonObject{{"success", true}, {"status", "success"}, {"message", "Chat saved to your account"}};
   }
-  addRenewal(reply, *session);
-  sendJson(res, 200, reply);
+  const QJsonObject reply{{"success", true}, {"status", "success"}, {"message", "Chat saved to your account"}};
+  sendWithRenewal(res, reply, session);
 }
 
 }  // namespace devserver
